On the outbound side of the transfers screen, a scanned item cannot be corrected. Each scan adds 1, so sending 48 of a product takes 48 scans, and an item scanned by mistake stays on the transfer. Staff should be able to give a scanned line another quantity or take it off, as long as no send is under way. A quantity must be a number above 0 and at most 1,000,000, otherwise the line stays unchanged and staff are told why. A further scan adds 1 to the quantity set by hand, but is refused with a message if that would pass the limit.

The outbound pane builds its list from `lines_`, and each entry is drawn as a bare `TransferOutboundLine`. That widget is a `Gtk::Box` showing the product and its quantity, so nothing on it takes a press. The list can therefore be read but not corrected.

Scanning is no help either, because `addOutbound()` only moves in one direction. An unknown product is pushed with quantity 1, and a known one gets `quantity += 1`. Scanning A, B, A gives A with 2 and B with 1. If B was a mistake, no further scan takes it off, and if 48 of A are in the box, 48 scans are needed to say so.

I want each scanned line to carry a "Change" button that opens one dialog. The dialog shows the present quantity in an entry and offers "Cancel", "Remove" and "Set". I prefer this to plus and minus buttons on the row: those would help with a scan that is off by one, but they would leave large quantities as slow as they are now. A separate "Remove" also makes the intention explicit, so a typed 0 does not have to double as a deletion.

The class declaration has to stay as it is, so the dialog becomes a free coroutine in the anonymous namespace, `changeLineDialog()`. It takes a copy of the screen's `AliveGuard`, a copy of the line and two callbacks. The callbacks are created inside `buildOutbound()`, so they may use `lines_`, `sending_`, `message()` and `rebuild()`. They are ordinary lambdas and not coroutines, which respects the rule in `task.h` against capturing in a coroutine lambda. After the wait, the coroutine checks the guard before it calls either of them.

The callbacks hold the product's id and not an iterator or index into `lines_`. A product lookup that began before the dialog opened can finish while it is open and change the vector, which would make a stored position unsafe. Looking the line up again when the answer arrives costs nothing for a list of this size. If the line is gone, or a send is under way, the answer is dropped. If a late scan has raised the same line, "Set" still writes the typed figure, which seems right because that is the figure staff have just confirmed.

The rule for a valid quantity already exists in `receiveDialog()`: the text goes through `readTypedField()`, anything not above 0 is refused, and then `isBoundedStockQuantity()` is asked. I move it into `checkTransferQuantity()` and let both dialogs use it, so that the two panes cannot come to disagree about what counts as a number. The order of the two checks and the negated comparison that catches NaN move with it.

The refusal texts cannot be shared in the same way. `StockModule::kQuantityPastCeiling` tells staff to check the figure received, which makes no sense for goods going out. The helper therefore takes both texts as arguments. Receiving passes the two `StockModule` constants it uses today, and the outbound pane passes texts of its own that say nothing was changed.

Some values show the effect. Suppose a line has quantity 2 and staff type "1,500" and press "Set": the line gets 1500, where today it could only reach 3 with the next scan. Typing "0" or emptying the field gives 0, so the line stays at 2 and the outbound message about a number above 0 appears. A barcode such as "4006381333931" typed by a scanner reads as a number far past 1,000,000, so it is refused with the other message.

For receiving, the same inputs give what they give today. "1,500" is passed on as 1500, "0" ends in `kQuantityNotANumber`, and the long barcode ends in `kQuantityPastCeiling`. `receiveDialog()` still leaves before it reads `userId` when the quantity is refused.

Setting quantities by hand creates one new case for `addOutbound()`. Counting to the limit by scanning is not realistic, but a line set to 1,000,000 and scanned once more would reach 1,000,001, a figure the dialog itself refuses. The scan is now turned down there with the ceiling message, and the line stays as it is. Below the limit nothing changes: a line set to 12 and scanned again has 13.

The entry should open with text that staff would type themselves. `realText()` always writes a fraction or an exponent, so 12 would appear as "12.0". I write whole quantities through `truncateToInteger()` and `std::to_string()`, and use `realText()` only for the others, so 2.5 opens as "2.5". Fractions are allowed because the receive dialog accepts them too.

Removing a line moves the next one up, so its "Change" button lands where the previous one was. `PressSettle` has `subject()` for this kind of situation, since it tells the guard which record a control acts on. I name the product there. Neither "Set" nor "Remove" is marked as committing, because both change only the list held by the screen and nothing that is stored.

While a send is under way the lines have to stay as they are, so the new button is insensitive whenever `sending_` is true. `send()` already calls `rebuild()` right after setting the flag, so the buttons are redrawn greyed out without further work. When saving the draft fails, the flag is cleared and the pane is redrawn with its lines kept, so they can be corrected before the next attempt. The comments at both points should say so.

Tests should pin down that "Set" with "1,500" gives 1500 in `outboundLines()`, and that "0" and an oversized number leave the quantity alone and raise `messageCount()` by one. They should also cover removing the only line, which brings `kNothingScanned` back, a scan after a manual quantity, a scan at exactly 1,000,000, and cancelling the dialog. The existing receive cases should pass untouched, and they are the check that moving the quantity rule has not altered it.

@@ -4,13 +4,15 @@
  * destination_ or sending_ and then call rebuild(), which throws the widgets away and builds the
  * pane those fields describe. Work that waits on the module, a dialog or the camera runs in
  * coroutines, which check after each wait that the screen is still there. An inbound scan or a
- * tapped line ends in receiveDialog(); outbound scans collect in lines_ until send() stores them
- * as a draft and then spools it.
+ * tapped line ends in receiveDialog(); outbound scans collect in lines_, where a line can be given
+ * another quantity or be taken off, until send() stores them as a draft and then spools it.
  */
 #include "app/ui/screens/stock/transfers_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/providers/auth/auth_provider.h"
 #include "app/providers/auth/device_registration_provider.h"
@@ -42,6 +44,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The answers of the dialog that changes a scanned outbound line.
+constexpr const char* kSetLine = "transfer-outbound-set";
+constexpr const char* kRemoveLine = "transfer-outbound-remove";
+
+// What the outbound pane says of a quantity it refuses. The module's own texts speak of goods
+// received.
+constexpr const char* kOutboundNotANumber =
+    "Nothing was changed: the quantity must be a number above 0, such as 1 or 1,500.";
+constexpr const char* kOutboundPastCeiling =
+    "Nothing was changed: a quantity above 1,000,000 is not sent.";
+
 // Stands in for a list that has nothing to show, so it is centred and set off from what is above
 // it.
 Gtk::Label* centred(const std::string& text, const std::string& name) {
@@ -49,6 +62,92 @@
   l->set_xalign(0.5);
   l->set_margin_top(24);
   return l;
+}
+
+// A quantity typed into either pane's dialog. `refusal` is null when `value` may be used, and
+// otherwise holds the pane's words for why not.
+struct CheckedQuantity {
+  double value = 0;
+  const char* refusal = nullptr;
+};
+
+CheckedQuantity checkTransferQuantity(const std::string& text, const char* notANumber,
+                                      const char* pastCeiling) {
+  // Both fallbacks are 0, which the next check refuses, so text that gives no number is never
+  // taken as a quantity.
+  const double quantity = readTypedField(text).orDefault(0).value_or(0);
+  // Written as a negation so that NaN is refused along with 0 and negative numbers; quantity <= 0
+  // would let NaN through.
+  if (!(quantity > 0)) return {0, notANumber};
+  // A barcode scanned into the field reads as a number too.
+  if (!isBoundedStockQuantity(quantity)) return {0, pastCeiling};
+  return {quantity, nullptr};
+}
+
+auto outboundLineOf(std::vector<TransfersScreen::OutboundLine>& lines,
+                    const std::string& productId) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&productId](const auto& line) { return line.productId == productId; });
+}
+
+// The quantity as staff would type it: 12 and 2.5, where realText() alone would write 12.0.
+std::string outboundQuantityText(double quantity) {
+  const auto whole = truncateToInteger(quantity);
+  if (whole && static_cast<double>(*whole) == quantity) return std::to_string(*whole);
+  return realText(quantity);
+}
+
+// Cancel, Remove, Set. None of them commits: the lines are only held by the screen until the send.
+std::vector<DialogAction> changeLineActions() {
+  auto actions = cancelAndConfirm(kSetLine, "Set");
+  DialogAction remove{kRemoveLine, "Remove", DialogActionStyle::destructive, ActionCommits::no};
+  actions.insert(actions.end() - 1, std::move(remove));
+  return actions;
+}
+
+// Starts with what `text` holds and keeps it up to date as staff type.
+Gtk::Entry* makeOutboundQuantityEntry(std::shared_ptr<std::string> text) {
+  auto* entry = Gtk::make_managed<Gtk::Entry>();
+  nameWidget(*entry, "transfer-outbound-quantity", "Quantity to send");
+  entry->set_text(*text);
+  entry->signal_changed().connect([entry, text] { *text = entry->get_text().raw(); });
+  return entry;
+}
+
+// A scanned line with the button that changes it.
+Gtk::Box* makeOutboundRow(const TransfersScreen::OutboundLine& line, bool changeable,
+                          std::function<void()> onChange) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(
+      *Gtk::make_managed<TransferOutboundLine>(line.productId, line.name, line.quantity),
+      Gtk::PACK_EXPAND_WIDGET);
+  auto* change = Gtk::make_managed<Gtk::Button>("Change");
+  nameWidget(*change, "transfer-outbound-change-" + line.productId, "Change " + line.name);
+  // Taking a line off moves the next one up into its place, so the button says whose it is.
+  PressSettle::subject(*change, "transfer-outbound-" + line.productId);
+  change->set_sensitive(changeable);
+  change->signal_clicked().connect([onChange = std::move(onChange)] { onChange(); });
+  row->pack_end(*change, Gtk::PACK_SHRINK);
+  return row;
+}
+
+// Asks what is to become of a scanned line. The callbacks run only while the screen is there;
+// cancelling or a tap outside calls neither.
+Task<void> changeLineDialog(Gtk::Widget& screen, AliveGuard alive,
+                            TransfersScreen::OutboundLine line,
+                            std::function<void(const std::string&)> onSet,
+                            std::function<void()> onRemove) {
+  auto text = std::make_shared<std::string>(outboundQuantityText(line.quantity));
+  Gtk::Entry* entry = makeOutboundQuantityEntry(text);
+  auto asked = showDialog(screen, line.name, "Quantity to send", changeLineActions(), entry);
+  if (Gtk::Button* set = dialogAction(*entry, kSetLine)) refuseWhileNotANumber(*set, *entry);
+  const auto chosen = co_await std::move(asked);
+  if (!alive.alive() || !chosen) co_return;
+  if (*chosen == kSetLine) {
+    onSet(*text);
+  } else if (*chosen == kRemoveLine) {
+    onRemove();
+  }
 }
 
 }  // namespace
@@ -223,9 +322,30 @@
     body_.pack_start(*centred(kNothingScanned, "transfer-outbound-empty"), Gtk::PACK_SHRINK);
   }
   for (const auto& line : lines_) {
-    body_.pack_start(
-        *Gtk::make_managed<TransferOutboundLine>(line.productId, line.name, line.quantity),
-        Gtk::PACK_SHRINK);
+    // Both answers look the line up again by its product, as a scan whose lookup ends while the
+    // dialog is open changes lines_.
+    auto onSet = [this, id = line.productId](const std::string& typed) {
+      const auto it = outboundLineOf(lines_, id);
+      if (sending_ || it == lines_.end()) return;
+      const CheckedQuantity checked =
+          checkTransferQuantity(typed, kOutboundNotANumber, kOutboundPastCeiling);
+      if (checked.refusal) {
+        message(checked.refusal, false);
+        return;
+      }
+      it->quantity = checked.value;
+      rebuild();
+    };
+    auto onRemove = [this, id = line.productId] {
+      const auto it = outboundLineOf(lines_, id);
+      if (sending_ || it == lines_.end()) return;
+      lines_.erase(it);
+      rebuild();
+    };
+    auto onChange = [this, line, onSet, onRemove] {
+      spawn(changeLineDialog(*this, guard_, line, onSet, onRemove), "transfer outbound change");
+    };
+    body_.pack_start(*makeOutboundRow(line, !sending_, onChange), Gtk::PACK_SHRINK);
   }
 
   auto* to = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -319,20 +439,13 @@
   }
   const auto chosen = co_await std::move(asked);
   if (!alive.alive() || chosen != "transfer-receive-confirm") co_return;
-  // Both fallbacks are 0, which the next check refuses, so text that gives no number never reaches
-  // the module.
-  const double quantity = readTypedField(*text).orDefault(0).value_or(0);
-  // Written as a negation so that NaN is refused along with 0 and negative numbers; quantity <= 0
-  // would let NaN through.
-  if (!(quantity > 0)) {
-    message(StockModule::kQuantityNotANumber, false);
-    co_return;
-  }
-  // A barcode scanned into the field reads as a number too.
-  if (!isBoundedStockQuantity(quantity)) {
-    message(StockModule::kQuantityPastCeiling, false);
-    co_return;
-  }
+  const CheckedQuantity checked = checkTransferQuantity(*text, StockModule::kQuantityNotANumber,
+                                                        StockModule::kQuantityPastCeiling);
+  if (checked.refusal) {
+    message(checked.refusal, false);
+    co_return;
+  }
+  const double quantity = checked.value;
   const auto userId = context_.container.read(authProvider)->state().userId;
   const bool received = co_await module->receiveTransferLine(itemId, transferId, userId, quantity);
   if (!alive.alive()) co_return;
@@ -341,12 +454,16 @@
 }
 
 // Keeps one line per product, in the order of first scan: scanning A, B, A gives A with 2 and B
-// with 1. The name from the latest scan replaces the older one.
+// with 1. The name from the latest scan replaces the older one. A scan also adds to a quantity set
+// by hand: A set to 12 and scanned again has 13.
 void TransfersScreen::addOutbound(const std::string& productId, const std::string& name) {
-  auto it = std::find_if(lines_.begin(), lines_.end(),
-                         [&productId](const OutboundLine& l) { return l.productId == productId; });
+  const auto it = outboundLineOf(lines_, productId);
   if (it == lines_.end()) {
     lines_.push_back({productId, name, 1});
+  } else if (!isBoundedStockQuantity(it->quantity + 1)) {
+    // A quantity set by hand can stand at the ceiling, and a scan must not carry it past.
+    message(kOutboundPastCeiling, false);
+    return;
   } else {
     it->name = name;
     it->quantity += 1;
@@ -411,7 +528,7 @@
   const AliveGuard alive = guard_;
   auto module = module_;
   // Set before the first wait, so a second press finds it and returns. The rebuild then greys out
-  // the scan, pick and send buttons.
+  // the scan, change, pick and send buttons.
   sending_ = true;
   rebuild();
   Json items = Json::array();
@@ -435,8 +552,8 @@
     draftId = co_await module->createOutboundDraft(businessId, locationId, items, toId, toName);
   } catch (const std::exception& e) {
     if (alive.alive()) {
-      // The lines and the destination are kept, because nothing was stored and staff can press
-      // Send again.
+      // The lines and the destination are kept, because nothing was stored and staff can correct
+      // them or press Send again.
       sending_ = false;
       message(std::string("Could not save the transfer: ") + e.what(), false);
       rebuild();
